An application that asks the driver for its preferred key frame spacing through ICM_GETDEFAULTKEYFRAMERATE gets ICERR_UNSUPPORTED, although every instance has a key frame interval limit in its settings. The driver should answer with the limit currently set on that instance, so that an application can suggest a spacing that matches what the encoder does. A request without room for the answer should be refused with ICERR_BADPARAM.

ICM_GETDEFAULTKEYFRAMERATE is the standard Video for Windows question for a compressor's preferred key frame spacing: the first parameter points to a DWORD for the answer and the second gives its size. Dispatch has no case for the message, so it lands in the default branch and returns ICERR_UNSUPPORTED. The comment there gives its reasons: no dialog, no about box, no quality scale. None of them applies to key frames, because the settings carry keyIntMax, the longest run of frames without an IDR frame. An application is left to guess a number that the driver knows.

The value should come from the instance, not from DefaultCodecSettings(). A caller may already have set its own limit with ICM_SETSTATE, and the compile-time default could then contradict the encoder. CodecInstance keeps its settings private and has no accessor for them, but GetState hands them out as the documented state block, and ReadStateBlock turns such a block back into CodecSettings. Going through these two keeps the work in the driver's message code and avoids picking bytes out of the block by offset. The cost is filling and parsing 608 bytes, which is negligible for a question that is probably asked once, when a user chooses a compressor.

I do not want to depend on what GetState returns on success, since drivers differ between ICERR_OK and a byte count. Instead the local block starts zeroed. If GetState writes nothing, the block lacks its marker, ReadStateBlock returns false and the answer is ICERR_INTERNAL. The caller's DWORD is written only after a successful read. A null pointer, or a size below sizeof(DWORD), gets ICERR_BADPARAM before anything else happens. The ICGetDefaultKeyFrameRate macro passes sizeof(DWORD), so ordinary callers satisfy the check.

Take an instance whose state block was set with a key frame interval limit of 250. Today the message returns ICERR_UNSUPPORTED and leaves the caller's DWORD as it was. With the new case it returns ICERR_OK and the DWORD holds 250. If the same instance is asked with a first parameter of 0, the result changes from ICERR_UNSUPPORTED to ICERR_BADPARAM. ReadStateBlock rejects fields out of range and the limit is at least 1, so a successful answer is never 0.

A test should set two different limits in turn through ICM_SETSTATE and check that the answer follows each, which would catch a fixed default. It should also check that a fresh instance reports the keyIntMax of DefaultCodecSettings(), assuming instances start from those defaults, and that a null pointer or a size of 2 gives ICERR_BADPARAM with the target untouched. The quality messages stay in the default branch, so its comment remains correct. ReadStateBlock's header already arrives through codec_instance.h, so no new include is needed.

@@ -47,6 +47,24 @@
     return reinterpret_cast<LRESULT>(instance);
 }
 
+// ICM_GETDEFAULTKEYFRAMERATE: the key frame spacing an application may suggest, which is the
+// key frame interval limit that the instance is set to now. It is read from the state block, as
+// the instance gives its settings out in no other way.
+LRESULT GetDefaultKeyFrameRate(const CodecInstance* c, DWORD* spacing, DWORD bytes) {
+    if (spacing == nullptr || bytes < sizeof(DWORD)) {
+        return ICERR_BADPARAM;
+    }
+    // Zeroed: a block that GetState did not fill has no marker and is not read below.
+    uint8_t block[kStateBlockBytes] = {};
+    c->GetState(block, DWORD(sizeof(block)));
+    CodecSettings settings{};
+    if (!ReadStateBlock(block, sizeof(block), &settings)) {
+        return ICERR_INTERNAL;
+    }
+    *spacing = settings.keyIntMax;
+    return ICERR_OK;
+}
+
 LRESULT Dispatch(CodecInstance* c, UINT message, LPARAM p1, LPARAM p2) {
     auto* in = reinterpret_cast<const BITMAPINFOHEADER*>(p1);
     auto* out = reinterpret_cast<BITMAPINFOHEADER*>(p2);
@@ -75,6 +93,8 @@
     case ICM_DECOMPRESS_GET_FORMAT:
     case ICM_DECOMPRESS_BEGIN:
         return ICERR_BADFORMAT; // a compressor only
+    case ICM_GETDEFAULTKEYFRAMERATE:
+        return GetDefaultKeyFrameRate(c, reinterpret_cast<DWORD*>(p1), DWORD(p2));
     default:
         // No configuration dialog, no about box, no quality scale of our own: the settings live
         // in the state block.
